A client may keep the callback from OnBeforeDownload and call Continue later, for instance once the user has picked a folder. If Chromium finishes the file before that, the file is deleted and the late Continue can only fail, so small, fast downloads are lost. A finished file should wait for as long as the client holds the callback. Continue should then put it in place and report only the outcome, with no in-progress update first. Releasing the callback without Continue should delete the waiting file. An item whose finished file is deleted as unwanted should read as cancelled.

The weak point is the "completed" branch of progress. It sets stagedComplete and stagedFile, erases the map entry, and then tests placeChosen. If that is false, it removes the staged file and returns. The comment there explains that nobody will take the file because the client kept no callback or dropped it, but the test does not establish that. placeChosen is also false when the client still holds its callback and simply has not decided yet.

Take a download with guid "g1" whose client keeps the callback while the user thinks. Chromium sends state "completed" with filePath "/tmp/staging/g1". Under the present lines placeChosen is false, so /tmp/staging/g1 is deleted. When the client later calls Continue with "/home/me/Saved/q1.pdf", the record takes that finalPath, placeChosen becomes true and _placed runs.

What follows is misleading. The client first gets an update for an item still in progress, because the lambda in willBegin always calls report. Then finishIfReady passes its guard, since placeChosen and stagedComplete are true and the state is still InProgress. It tries to move a file that no longer exists, so the move fails and the log says "could not move the download to /home/me/Saved/q1.pdf". The user made a valid choice and lost the file only because the network was quick.

The cause is that one bool stands for two situations: a decision that is still pending and a decision that will never come. The handler's interface hands out a reference-counted callback, and nothing in it says that Continue must be called before OnBeforeDownload returns. The callback's destructor already marks the moment when the client gives up, so the information exists. It just never reaches the record.

I therefore replace placeChosen with a three-valued Place on the record: Awaited, Chosen and Declined. A second bool beside placeChosen would also work, but it would allow a record that is both chosen and refused, and each reader would have to know which one wins. With the enum, progress can switch on the value and each case states what becomes of the finished file.

For "completed", Awaited now does nothing beyond recording the staged file. Erasing the map entry is still safe, because the callback holds its own reference to the record, and the client holds the callback. Chosen goes to finishIfReady as it does today. Declined deletes the file, which is what the old comment meant to describe.

Letting the file wait is only acceptable if something ends the wait. The destructor of BeforeDownloadCallback is the right place, because it runs exactly when no Continue can come any more. Today, without a Continue, it asks Chromium to cancel if the state is InProgress. For a file that is already staged that request has nothing left to stop, and the file would stay in the staging folder. So the destructor calls a new helper, decline, which deletes the waiting file in that case and sends the cancel request otherwise.

The order inside decline matters. It marks the record Declined before anything else, so a "completed" message that overtakes the cancel request still finds that the file is unwanted and deletes it. It then returns if the download has already ended, which preserves the state test the destructor has now. A download that Chromium cancelled while the client was deciding therefore gets no second cancel request when the callback goes.

The branch in willBegin for a client without a download handler needs the same treatment. It only sends the cancel request today, and relies on placeChosen staying false if the file completes anyway. With the new default of Awaited, such a file would wait for a callback that was never created. Calling decline there sends the same request, since the record is new and nothing is staged, and it also marks the record so that a late completion is cleaned up.

Deleting the file goes through discardStagedFile, which also sets the state to Canceled. At present the record stays InProgress after the deletion, so a client that kept the item would see an unfinished download for ever. Cancelled is the honest answer, whether the callback was released before or after Chromium finished. No update is sent in these cases, because OnDownloadUpdated is still reserved for downloads whose place has been chosen.

The late Continue needs one more decision. The lambda reports the record and then tries to finish it. For a file that is already staged, that first update would say in progress and hand the client a callback whose Cancel goes to Chromium, which has already finished with the download. The file would be moved regardless. I skip the first report when stagedComplete is set, so the client hears the outcome alone. For a download that is still arriving, the update with the new path is sent as before.

With the new lines the same example goes well. "completed" for "g1" leaves /tmp/staging/g1 where it is, with place still Awaited. Continue with "/home/me/Saved/q1.pdf" sets finalPath and Chosen, the lambda skips the in-progress update, and finishIfReady moves the file and reports it once. If the client releases the callback instead, /tmp/staging/g1 is deleted and a retained item answers true to IsCanceled.

One consequence is that a client which holds a callback indefinitely also keeps a file in the staging folder. I accept that, because the client controls the lifetime and a timeout would bring back the same loss with a longer fuse. BrowserProcess owns a temporary folder that it removes once Chromium ends, and the staging folder is probably inside it, though that still has to be checked. If the folder has gone by the time the callback is released, the removal ignores its error.

Tests can drive a DownloadManager directly with willBegin and progress, using a handler that stores its callback. They should pin down that the file survives "completed" while the callback is held, that a later Continue moves it and produces exactly one update, and that releasing the callback deletes it and leaves the item cancelled. A fourth case should release the callback first and then send "completed", to fix the race with the cancel request. A fifth should call Continue inside OnBeforeDownload and check that the in-progress update still comes first.

@@ -2,8 +2,10 @@
  * Follows each download from Chromium's first notice to its final place on disk. willBegin creates
  * a DownloadRecord, files it by guid and asks the client where to put it; the client's Continue
  * sets the place, and progress updates the byte counts until Chromium reports an end.
- * finishIfReady then moves the staged file and reports the outcome. The place must be chosen
- * before Chromium reports completion, because progress deletes a finished file that has none.
+ * finishIfReady then moves the staged file and reports the outcome. The client may keep its
+ * callback and choose the place after Chromium has reported completion; the staged file waits for
+ * it until then. Releasing the callback without Continue declines the download, and a finished
+ * file that was declined is deleted.
  * Client, callbacks and manager share the record by reference count.
  */
 #include "cef/DownloadManager.h"
@@ -50,9 +52,13 @@
   State state = State::InProgress;
   int64_t totalBytes = 0;
   int64_t receivedBytes = 0;
-  // Set by Continue together with finalPath. Until then the client gets no OnDownloadUpdated
-  // calls.
-  bool placeChosen = false;
+  // Where the client's decision stands.
+  enum class Place {
+    Awaited,   // the callback is still held, and Continue may come at any time
+    Chosen,    // Continue has set finalPath; before this the client gets no OnDownloadUpdated calls
+    Declined,  // no Continue can come any more, so a finished file is unwanted
+  };
+  Place place = Place::Awaited;
   fs::path finalPath;
   fs::path stagedFile;   // where Chromium finished writing it
   bool stagedComplete = false;
@@ -76,16 +82,38 @@
   }
 }
 
-// The client's decision. Dropped without Continue, the download is cancelled, as the handler's
-// contract says.
+// Deletes a finished file that nobody will take. The client is not told, as it chose no place, but
+// an item it kept reads as canceled from here on.
+void discardStagedFile(CefRefPtr<DownloadRecord> record) {
+  std::error_code ignored;
+  fs::remove(record->stagedFile, ignored);
+  record->state = DownloadRecord::State::Canceled;
+}
+
+// Gives up a download that will get no place.
+void decline(CefRefPtr<DownloadRecord> record) {
+  // Marked first, so that a "completed" message that overtakes the cancel request finds the file
+  // unwanted.
+  record->place = DownloadRecord::Place::Declined;
+  // Nothing is left to do for a download that has already ended.
+  if (record->state != DownloadRecord::State::InProgress) return;
+  if (record->stagedComplete) {
+    // Chromium is done with it, so there is only the waiting file to clear away.
+    discardStagedFile(record);
+  } else {
+    cancelInChromium(record->guid());
+  }
+}
+
+// The client's decision, which may come after Chromium has finished the file. Dropped without
+// Continue, the download is cancelled, as the handler's contract says.
 class BeforeDownloadCallback : public CefBeforeDownloadCallback {
  public:
   BeforeDownloadCallback(CefRefPtr<DownloadRecord> record, std::function<void(CefRefPtr<DownloadRecord>)> placed)
       : _record(std::move(record)), _placed(std::move(placed)) {}
   // Runs when the last reference goes, which is at the end of willBegin if the client kept none.
-  // The state test avoids cancelling a download that has already ended.
   ~BeforeDownloadCallback() override {
-    if (!_continued && _record->state == DownloadRecord::State::InProgress) cancelInChromium(_record->guid());
+    if (!_continued) decline(_record);
   }
   // An absolute path is used as it stands. Otherwise the file goes under the download folder: with
   // /home/me/Downloads, "reports/q1.pdf" becomes /home/me/Downloads/reports/q1.pdf, or "q1
@@ -104,9 +132,9 @@
                                                      : path.filename().string());
     }
     _record->finalPath = path;
-    _record->placeChosen = true;
+    _record->place = DownloadRecord::Place::Chosen;
     // Both fields must be set before this call, as it reports the new path to the client and then
-    // tries to finish.
+    // tries to finish. A staged file that has been waiting is moved during the call.
     _placed(_record);
   }
 
@@ -157,7 +185,10 @@
 // Moves a complete download to its place once it has both; then reports it complete.
 void finishIfReady(CefRefPtr<DownloadRecord> record) {
   // Reached from both Continue and progress; the state test lets a download finish only once.
-  if (!record->placeChosen || !record->stagedComplete || record->state != DownloadRecord::State::InProgress) return;
+  if (record->place != DownloadRecord::Place::Chosen || !record->stagedComplete ||
+      record->state != DownloadRecord::State::InProgress) {
+    return;
+  }
   // Equal paths skip the move, since linking a file onto itself would fail as an existing target.
   if (record->finalPath != record->stagedFile && !moveFile(record->stagedFile, record->finalPath)) {
     logLine("could not move the download to " + record->finalPath.string());
@@ -184,12 +215,14 @@
   CefRefPtr<CefDownloadHandler> handler;
   if (auto client = browser->GetClient()) handler = client->GetDownloadHandler();
   if (!handler) {
-    cancelInChromium(guid);
+    decline(record);
     return;
   }
   CefRefPtr<BeforeDownloadCallback> callback(
       new BeforeDownloadCallback(record, [](CefRefPtr<DownloadRecord> placed) {
-        report(placed);
+        // A file that is already staged goes straight to its outcome: an in-progress update would
+        // offer the client a Cancel that Chromium can no longer carry out.
+        if (!placed->stagedComplete) report(placed);
         finishIfReady(placed);
       }));
   handler->OnBeforeDownload(browser, record, record->GetSuggestedFileName(), callback);
@@ -211,18 +244,24 @@
     // Without a filePath, the file is looked for in the staging folder under its guid.
     record->stagedFile = params.value("filePath", (_stagingFolder / record->guid()).string());
     _records.erase(it);
-    if (!record->placeChosen) {
-      // Nobody will take it: the client kept no callback, or dropped it.
-      std::error_code ignored;
-      fs::remove(record->stagedFile, ignored);
-      return;
+    switch (record->place) {
+      case DownloadRecord::Place::Awaited:
+        // The client still holds its callback, which keeps the record alive. Continue will move
+        // the file, and releasing the callback will delete it.
+        break;
+      case DownloadRecord::Place::Chosen:
+        finishIfReady(record);
+        break;
+      case DownloadRecord::Place::Declined:
+        // The file was finished before the cancel request took effect.
+        discardStagedFile(record);
+        break;
     }
-    finishIfReady(record);
   } else if (state == "canceled") {
     record->state = DownloadRecord::State::Canceled;
     _records.erase(it);
-    if (record->placeChosen) report(record);
-  } else if (record->placeChosen) {
+    if (record->place == DownloadRecord::Place::Chosen) report(record);
+  } else if (record->place == DownloadRecord::Place::Chosen) {
     report(record);
   }
 }
